An SVG picture vanishes when it is asked for at a size above the picture budget. `Draw` paints nothing into such a rectangle, for example a full page on a high-resolution printer. `GetPNG`, `GetPNGStream` and `GetPNGAtSize` likewise work from an empty bitmap. The SVG itself is sound, so the content is lost without any sign.

`Draw` should fill the whole rectangle with the picture at reduced resolution, and the PNG functions should give a proportionally smaller picture that stays within the budget. `Render` should keep refusing such sizes, and sizes that fit should give what they give today.

The cause is in how `Render` and its callers divide the work. `Render` asks `platform::FitsPictureBudget` about the exact width and height and returns an empty `TBitmap` when the answer is no. That check is right, because the allocation has to be bounded. The trouble is that `Draw`, `GetPNG` and `GetPNGAtSize` pass their sizes straight through and treat the refusal as the final result.

For a decoded raster file, refusing an oversized picture makes sense, since its pixel count is fixed by the file. An SVG has no pixel count of its own, and `document_->Render` scales it to whatever image it is given. A size over the budget is therefore no reason to show nothing, because the same picture can be rendered with fewer pixels.

The budget is 0x10000000 bytes at 3 bytes per pixel, which allows 89478485 whole pixels. A `Draw` rectangle of 12000 by 12000 has 144000000 pixels and needs 432000000 bytes, so `Render` refuses it today, `picture.Empty()` is true and `Draw` returns without touching the device. With the new lines the size becomes 9459 by 9459, which needs 268418043 bytes and fits. `Draw` then stretches that image over the full 12000 by 12000 rectangle.

A wide example shows that the proportions hold. An SVG with a natural size of 20000 by 10000 gives an empty `png_` today, and `GetPNGStream` saves that empty bitmap. Under the new lines `GetPNG` renders 13377 by 6688, which is 89465376 pixels and still two to one, apart from whole-pixel truncation. `Width()` and `Height()` do not take part in the reduction, so for such a picture the PNG has fewer pixels than they report.

I do the fitting in a file-local helper, `FitToBudget`, and leave `Render` strict. Putting the reduction inside `Render` would be shorter, but `Render` promises a bitmap of the requested size, and a caller that receives a smaller one without notice could index past what it got. Raising or bypassing the budget is no option either, because the limit is shared by the whole program. The three functions that can live with fewer pixels ask for the fitted size themselves.

The helper multiplies both sides by the square root of the allowed pixels over the requested pixels. Truncation normally keeps the product under the limit, but I do not want to depend on floating-point rounding for that. The width is clamped between 1 and `kMaxPixels`, and the height between 1 and `kMaxPixels / fittedWidth`, so the product can never exceed the limit. A very thin shape whose short side would truncate to 0 keeps one pixel there. Its proportions are then no longer exact, but `Draw` stretches it back to the rectangle anyway.

Sizes with a zero or negative side need separate treatment. `FitsPictureBudget` refuses them too, yet there is nothing to reduce, and the square root would be meaningless. `FitToBudget` hands them back unchanged, so `Render` still refuses them and `Draw` still paints nothing. A size that already fits is also handed back unchanged, so ordinary requests reach `Render` with exactly the values they have today.

In `Draw` I keep `BitBlt` for the case where the image has the size of the rectangle. That path should stay a plain pixel copy, with no chance of a scaler altering the result. Only a reduced image goes through `StretchBlt`. There is a catch: `StretchBlt` maps its target through the context's transform, whereas `BitBlt` works in pixels. The rectangle is in pixels in both cases, so I save the state, set an identity `QTransform`, stretch, and restore the state. Without this, an oversized picture would land elsewhere whenever a caller has left a transform on the context.

The cache in `GetPNGAtSize` has to compare against the fitted size. `sizedPng_` holds the reduced bitmap, so comparing it with the requested width and height would miss every time for an oversized request, and each call would repeat a very large rendering. With the comparison on `size.x` and `size.y`, a second identical request finds the kept picture. Two oversized requests that reduce to the same size share it as well, which is correct because the pixels would be identical. The natural-size test comes first and still uses the requested values, so it keeps leading to `GetPNG`.

The callers seem able to accept a smaller picture. `TDocGraphic` passes the result of `GetPNGAtSize` through `Scaled` together with the wanted size, so it probably enlarges the reduced bitmap as it would any other. It also hands out a pointer to the natural PNG, and whoever uses that pointer should be checked for an assumption that its pixel size equals `Width()` and `Height()`. Until now such a user received an empty bitmap, so a reduced picture is unlikely to be worse.

`renderCount_` needs no special handling. `Render` increments it after the budget check, so a refused size still costs nothing, while an oversized `Draw` now counts as one rendering because one really happens. The notice for an unreadable SVG follows the same route, since `Render` chooses between the document and the notice only after the size is accepted. The comment in `Render` about `Draw` painting nothing becomes misleading and has to say which sizes still end that way.

A test should load an SVG with a natural size of 20000 by 10000 and check that `GetPNG` is not empty, fits the budget and is 13377 by 6688. It should call `GetPNGAtSize` twice with another oversized size and check that `RenderCount` rises by one only. For `Draw`, a small image with a rectangle of 12000 by 12000 is enough: the pixels take the picture's colour, also with a transform set beforehand. Finally, `Render(12000, 12000)` must still be empty, and a rectangle with zero width must leave the device untouched.

@@ -2,6 +2,9 @@
  * Keeps the SVG bytes as the only source and derives the rest on first request: the parsed
  * document, PNG renderings, the PNG stream and the deflated copy. Release drops all of these
  * together, so nothing derived outlives the bytes it came from.
+ *
+ * An SVG can be rendered at any size, so drawing and the PNG renderings answer a size over the
+ * picture budget with a smaller rendering in the same proportions instead of an empty one.
  */
 #include "foundation/pictures/TSVGImage.h"
 
@@ -11,11 +14,35 @@
 #include "platform/PictureBudget.h"
 #include "platform/SvgDocument.h"
 
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kFallbackSize = 200; // pixels at 96 DPI
 constexpr int32_t kBaseDpi = 96;
 const QString kParseFailedNotice = QStringLiteral("Error\ndisplaying\nSVG.");
+// The most pixels a picture within the budget can have.
+constexpr int64_t kMaxPixels =
+    int64_t(platform::kPictureMemoryLimit / platform::kPictureBytesPerPixel);
+
+// The size itself when it fits the picture budget, else the size reduced in proportion until
+// it does. A size without area is returned as it is; Render refuses it.
+platform::PixelPoint FitToBudget(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0 || platform::FitsPictureBudget(width, height))
+        return {width, height};
+    const double scale = std::sqrt(double(kMaxPixels) / (double(width) * double(height)));
+    // The height is bounded by what the width leaves, so neither rounding nor a side raised
+    // to one pixel can take the product over the budget.
+    const int64_t fittedWidth = std::clamp<int64_t>(int64_t(width * scale), 1, kMaxPixels);
+    const int64_t fittedHeight =
+        std::clamp<int64_t>(int64_t(height * scale), 1, kMaxPixels / fittedWidth);
+    return {int32_t(fittedWidth), int32_t(fittedHeight)};
+}
 
 } // namespace
 
@@ -75,8 +102,9 @@
 TBitmap TSVGImage::Render(int32_t width, int32_t height)
 {
     Parse();
-    // A refused size gives an empty bitmap and is not counted as a rendering; Draw then paints
-    // nothing.
+    // A refused size gives an empty bitmap and is not counted as a rendering. The bitmap has
+    // the size asked for or none, so callers that can use a smaller one pass a size from
+    // FitToBudget; for them only a size without area is refused.
     if (!platform::FitsPictureBudget(width, height))
         return {};
     ++renderCount_;
@@ -90,18 +118,32 @@
 
 void TSVGImage::Draw(platform::DeviceContext &dc, const platform::PixelRect &rect)
 {
-    const TBitmap picture = Render(rect.Width(), rect.Height());
+    const platform::PixelPoint size = FitToBudget(rect.Width(), rect.Height());
+    const TBitmap picture = Render(size.x, size.y);
     if (picture.Empty())
         return;
     const QImage image = picture.ToImage();
-    dc.BitBlt(rect.left, rect.top, image.width(), image.height(), image, 0, 0,
-              platform::BlitMode::Copy);
+    if (image.width() == rect.Width() && image.height() == rect.Height())
+    {
+        dc.BitBlt(rect.left, rect.top, image.width(), image.height(), image, 0, 0,
+                  platform::BlitMode::Copy);
+        return;
+    }
+    // StretchBlt maps its target by the context's transform, but the rectangle is in pixels.
+    dc.SaveState();
+    dc.SetTransform(QTransform());
+    dc.StretchBlt(QRectF(rect.left, rect.top, rect.Width(), rect.Height()), image, image.rect(),
+                  platform::BlitMode::Copy);
+    dc.RestoreState();
 }
 
 const TPNGImage &TSVGImage::GetPNG()
 {
     if (!png_)
-        png_ = TPNGImage(Render(Width(), Height()));
+    {
+        const platform::PixelPoint size = FitToBudget(Width(), Height());
+        png_ = TPNGImage(Render(size.x, size.y));
+    }
     return *png_;
 }
 
@@ -109,10 +151,13 @@
 {
     if (width == Width() && height == Height())
         return GetPNG();
+    // Compared by the fitted size, the one the kept picture has; by the requested size a
+    // reduced picture would be rendered again at every call.
+    const platform::PixelPoint size = FitToBudget(width, height);
     // Only the last size is kept, so asking for another size replaces the picture behind a
     // reference returned earlier.
-    if (!sizedPng_ || sizedPng_->Width() != width || sizedPng_->Height() != height)
-        sizedPng_ = TPNGImage(Render(width, height));
+    if (!sizedPng_ || sizedPng_->Width() != size.x || sizedPng_->Height() != size.y)
+        sizedPng_ = TPNGImage(Render(size.x, size.y));
     return *sizedPng_;
 }
 
